When engine_driver goes wrong, it says too little or nothing. `show` reports only that "the areas are missing", not which one or why. In `run`, an unreadable calibration file passes silently, a refused command is not named, and an overlong line is answered more than once, so a test loses step with its answers. Failed reads of commands and failed writes of results still end with status 0. Each of these should be explained on standard error, a refused line should get one answer, and failed reads and writes should give status 1. The answer texts stay the same.

This driver sits between a test and the engine, so its diagnostics are all a test author has when a step fails. Today `run` drops the result of `cal_file_read`, refuses a command without saying which one, and returns 0 whatever ended its loop. `show` folds two attach attempts into one sentence. None of this breaks a healthy run, but each case turns a simple fault into a puzzle in some later assertion.

The most harmful case is the command loop. `line` holds 64 bytes, so `fgets` returns at most 63 characters and leaves the rest of a longer line for the next turn. The loop then treats that rest as a new command. Take a line of 63 letters x followed by `pass`: the present code answers "unknown command" for the first piece, then reads `pass` with its newline, runs a real engine pass and answers "ok". One line gets two answers, and an engine pass happens that nobody asked for.

I want that line refused once and as a whole. The refusal branch is the right place, because the accepted commands are far shorter than the buffer and a full buffer can never match one of them. There I measure the text up to the newline with `strcspn`. Only when it fills all 63 characters do I read on to the newline or the end of the input. With the same example, the new code discards `pass`, answers "unknown command" once and runs no pass. A line of 62 characters still has its newline in the buffer, so nothing more is read.

The condition on the full length matters. Looking only for a missing newline would also be true of a short line containing a zero byte, because the string functions stop there although `fgets` has already taken the newline. Reading on would then swallow the next command and leave the test waiting. The comparison with `size - 1` avoids this for short lines. A last line without a newline at the end of the input is still refused, as it is now, because the comparisons keep their newline.

The answer on standard output must stay exactly "unknown command", since a test probably compares it. The refused text therefore goes to standard error, in quotes, with a mark when characters were dropped. For a mistyped `sensor` the answer is unchanged, and standard error now shows `engine_driver: unknown command "sensor"`. I write the diagnostic before the answer, so it already exists when the test sees the refusal.

Every answer is a `printf` followed by `fflush`, and neither result is looked at. I put the pair into one helper that returns false and states the cause when either call fails. The loop runs only while the answers get through. Once one is lost, the test and the driver no longer agree on where they are, so going on has no value. A closed pipe normally kills the process with SIGPIPE before any check runs, and I leave that alone; the check serves failures that do return, such as a full device.

`fgets` returns null both at the end of the input and on a read error, and today both end in status 0. I separate them with `ferror(stdin)` after the loop. A plain end of input remains a clean finish, because a test may simply close the pipe instead of sending `quit`. A read error is reported and gives status 1. In both cases, and after a lost answer, the loop still falls through to `destroy_config_memory` and `destroy_status_memory`. Returning early from inside the loop would leave shared areas behind for the next run.

`cal_file_read` returns 1 when the file is unreadable. Its header says that the block then holds the type-0 defaults if no file could be made, and otherwise stays as it was. I considered stopping there, but the engine can still run, and a test about inputs, or about filters that do not use the mains, does not depend on mains calibration. Stopping could fail tests that pass today. A warning is enough: anyone puzzled by a mains voltage finds the cause on standard error, while "ready" still follows.

For `show`, `attach_shared_area` already offers what is needed: its optional `shared_attach_failure` names the failed step and its errno. A small wrapper passes one in and prints the area's name, the step and the error text. If only sysstat is absent, the present code claims that the areas are missing, in the plural. The new code prints one line for sysstat and none for sysconfig. Both attaches are still tried before the check, so two failures give two lines, and the status remains 1. The step names sit in an array in the order of `shared_attach_step`, which starts at `ATTACH_OK`.

`show` also needs its output checked once at the end. The four `print_words` lines are normally buffered when standard output is a file or a pipe, so a write error may surface only at the flush, after the function has chosen its status. I flush explicitly and also ask `ferror(stdout)`, which catches an error from an earlier print. A single check after the last line covers all four, so `print_words` needs no return value.

A test should pin down that the overlong line ending in `pass` gets exactly one "unknown command", and that the next `pass` gets "ok". It should also check that `show` without any areas exits with 1 and names both sysconfig and sysstat, and that closing the input still gives status 0. The old sentence about missing areas disappears, so any test that matches it literally would have to be checked. The comment at the head of the program should state the new rule about failures, since a test author probably looks there first.

@@ -11,6 +11,10 @@
 //   engine_driver show   attaches the existing areas as a client and prints
 //                        the input states, filter results, output states
 //                        and temperatures, one line each.
+//
+// Failures are named on standard error; a failed attach, read of a command
+// or write of an answer or result ends the program with status 1.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -28,11 +32,34 @@
 
 namespace {
 
+// Writes one answer line; false, with the cause on standard error, when it
+// does not get through.
+bool answer(const char* text) {
+    if (printf("%s\n", text) >= 0 && fflush(stdout) == 0)
+        return true;
+    fprintf(stderr, "engine_driver: cannot write \"%s\": %s\n", text, strerror(errno));
+    return false;
+}
+
+// Names a refused command on standard error. The rest of a line that fills
+// the buffer of `size` bytes is dropped, so that it is not taken for a
+// command of its own.
+void refuse_command(const char* line, size_t size) {
+    size_t length = strcspn(line, "\n");
+    bool cut = false;
+    if (length == size - 1) {
+        for (int c = getchar(); c != '\n' && c != EOF; c = getchar())
+            cut = true;
+    }
+    fprintf(stderr, "engine_driver: unknown command \"%.*s\"%s\n", (int)length, line, cut ? " (cut)" : "");
+}
+
 void start_engine() {
     attach_status_memory();
     attach_config_memory(1);
     read_config(1);
-    cal_file_read(MAINS_CAL_FILE, &config_memory->calibration, MAINS_CHANNELS);
+    if (cal_file_read(MAINS_CAL_FILE, &config_memory->calibration, MAINS_CHANNELS) != 0)
+        fprintf(stderr, "engine_driver: %s is unreadable, going on without it\n", MAINS_CAL_FILE);
     io_init();
     clear_outputs();
     reset_filter_engine();
@@ -42,10 +69,9 @@
 
 int run() {
     start_engine();
-    printf("ready\n");
-    fflush(stdout);
+    bool answered = answer("ready");
     char line[64];
-    while (fgets(line, sizeof line, stdin)) {
+    while (answered && fgets(line, sizeof line, stdin)) {
         if (strcmp(line, "pass\n") == 0) {
             sample_inputs();
             evaluate_filters();
@@ -55,16 +81,20 @@
         } else if (strcmp(line, "quit\n") == 0) {
             break;
         } else {
-            printf("unknown command\n");
-            fflush(stdout);
+            refuse_command(line, sizeof line);
+            answered = answer("unknown command");
             continue;
         }
-        printf("ok\n");
-        fflush(stdout);
+        answered = answer("ok");
+    }
+    int status = answered ? 0 : 1;
+    if (answered && ferror(stdin)) {
+        fprintf(stderr, "engine_driver: cannot read the commands: %s\n", strerror(errno));
+        status = 1;
     }
     destroy_config_memory();
     destroy_status_memory();
-    return 0;
+    return status;
 }
 
 template <typename T>
@@ -75,13 +105,23 @@
     printf("\n");
 }
 
+// Attaches one existing area; null, with the failed step and its error on
+// standard error, when that is not possible.
+void* attach_or_report(const char* name, int key_id, size_t size) {
+    // In the order of shared_attach_step.
+    static const char* const steps[] = {"no step named", "no key", "no area id", "cannot attach"};
+    shared_attach_failure failure = {ATTACH_OK, 0};
+    void* area = attach_shared_area(key_id, size, &failure);
+    if (!area)
+        fprintf(stderr, "engine_driver: %s: %s: %s\n", name, steps[failure.step], strerror(failure.error));
+    return area;
+}
+
 int show() {
-    auto* config = static_cast<sysconfig*>(attach_shared_area(SYSCONFIG_KEY_ID, sizeof(sysconfig)));
-    auto* status = static_cast<sysstat*>(attach_shared_area(SYSSTAT_KEY_ID, sizeof(sysstat)));
-    if (!config || !status) {
-        fprintf(stderr, "engine_driver: the areas are missing\n");
+    auto* config = static_cast<sysconfig*>(attach_or_report("sysconfig", SYSCONFIG_KEY_ID, sizeof(sysconfig)));
+    auto* status = static_cast<sysstat*>(attach_or_report("sysstat", SYSSTAT_KEY_ID, sizeof(sysstat)));
+    if (!config || !status)
         return 1;
-    }
     int32_t inputs[INPUT_COUNT], temperatures[TEMPERATURE_COUNT];
     for (int n = 0; n < INPUT_COUNT; n++)
         inputs[n] = config->inputs[n].state;
@@ -91,6 +131,10 @@
     print_words("filters", status->filter_result, FILTER_COUNT);
     print_words("outputs", status->output_state, OUTPUT_COUNT);
     print_words("temperatures", temperatures, TEMPERATURE_COUNT);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "engine_driver: cannot write the states: %s\n", strerror(errno));
+        return 1;
+    }
     return 0;
 }
 
